The recogParamRead tests claim more than they check. readParams says its record starts with every field set, but it moves just language and getPitch off their defaults, so a reader that forgot to reset any other field would still pass. Width limits are tried on three text keys. A refused number is judged by its message alone, and the record it leaves is not looked at.

Please make these tests cover the whole key lists: reset, longest text value, and refusal of a malformed number for every key concerned. Check the record after such a refusal too, and accept the lowest int value.

The tests here guard a reader that fills one record from a long list of keys. The typical mistake in such code is a single wrong entry: one field not reset, one width wrong, one key pointing at its neighbour. A test that samples a few keys misses exactly that mistake, so what matters most is whether each check runs over the full field lists.

The clearest gap is in readParams. Its comment says that the record starts with every field set, but the code assigns "stale" to language and 77 to getPitch and leaves the rest as the constructor made them. The constructor already gives the defaults, so for those other fields a test that expects the defaults after reading cannot tell a reset from no reset at all.

Take probTh as an example. At present it enters the read as 0, and expectDefaults wants 0, so a reader that skipped it would pass. If the record starts at the default plus 77, probTh enters as 77 and the same faulty reader fails with probTh named. For usePaddedHardSp, whose default is 1, the starting value is 78. An offset from each default is safer than one fixed number, because it cannot equal the default of any field.

The second gap is in the helper for refusals. readingMessage creates a record, reads into it, returns the masked message and throws the record away. Its callers can therefore check what the reader says but not what it leaves behind. The header of recogTaskClass states that pairs before the fatal one stay applied, and recogParamAssign is documented to store nothing for a value that is not a whole number, so the record after a refusal is a contract worth checking.

The unknown-key test does look at its record, but that record starts from a plain construction. Its expectation that wavFile is empty would hold even if the reader never emptied the field. With a stale start, wavFile begins as "stale", so the same expectation now also requires the reset to happen before the refusal. I keep the literal source line 180 in that message, because this test pins it on purpose, and so the new helper has to return the message unmasked.

The width test has five cases over three keys: wavFile at 999 and 1000, language at 1000, and txtFile at 9999 and 10000. If the limit for wpaFile were wrong, nothing here would notice. Running over all text fields, wpaFile is read once with 999 characters, which must be stored whole, and once with 1000, which must give "value of key wpaFile too long (length=1000, max=999)". For txtFile the same two steps use 9999 and 10000.

To loop over fields at run time I need a name and a member for each one. The lists in recogParamFields.h are macros, and the present tests define a small macro for each check, expand the list and undefine it again. Doing that for the multi-statement checks I want would put whole test bodies into macros, which are hard to read and to step through in a debugger. Expanding each list once into an array of name and pointer to member lets every later check be an ordinary range-based for loop.

I could build the loop from recogParamFind and its key rows instead, but then the expected values would come from the table under test, and a wrong row would agree with itself. The arrays must come from the separately written lists. For the same reason I write 999 and 9999 as literals in the width helper rather than use MAX_PARAM_TEXT_LEN and MAX_TXT_FILE_LEN: a changed constant then shows up as a failure, as it does with the literals in the present cases.

Once the arrays exist, expectDefaults and the test that gives each key its own value should use them too, so that the file has one way of walking the fields. That test keeps its meaning: text keys hold their own names, integer keys count up from 100, netType gets 1, and the final check that the counter stands at 124 remains. The loop order is the list order, so the search widths stay consistent as the existing comment explains.

For malformed numbers I add one test over the integer fields. Each file has three lines: language = english, then the key with the value 7x, then a wavFile line. For getUvScore the message must say line 2 and quote getUvScore = 7x. Afterwards language must be "english", getUvScore must be 0 and wavFile must be empty. Because getUvScore starts at 77, this also fails if the 7 is stored from the leading digits or if the reset is skipped.

netType needs some thought in that loop, since it has its own rule about which numbers it allows. The value 7x is not a number at all, so the whole-number refusal should come first, as it already does for other malformed values. In the accepted cases netType still has to be 0 or 1. Its stale value of 77 does no harm, because the reader sets the defaults before it applies any pair.

The Values test accepts 2147483647 but has no counterpart at the other end. The refusal message gives -2147483648 as the lower limit, so a parser that rejected that exact value would contradict its own text. One case with wordPenalty, a key without a sign check among the search-width rules, closes this, and the comment above the cases has to mention INT_MIN together with INT_MAX.

There is one thing I leave unchecked on purpose. After a text value is refused as too long, I compare the message but not the field, because the documented promise covers only the pairs before the fatal one. It is likely that the field stays empty, but a test should not turn a likely detail into a requirement.

readingMessage keeps its signature and its masked result, so the tests that need just the message go on calling it and gain the stale start without further work. The extra cost is small: two short files for each text key and one for each integer key, each overwriting the same path in a scratch folder. Every failure inside the loops carries the field name, through SCOPED_TRACE, the streamed name or the expected value, so a single wrong key can be identified from the output alone.

@@ -2,9 +2,10 @@
  * Tests recogTaskClass::recogParamRead against the field lists of recogParamFields.h. Every key
  * must land in its own field, integer values must be whole numbers within int range, netType and
  * the search widths must pass their checks, and text values must fit their field widths. Each case
- * writes a parameter file into a ScratchDir and reads it in one of two ways: through readParams,
- * which starts from a record with fields already moved off their defaults, or through
- * fatalMessage, which captures the fatal error a bad file raises. Messages are compared whole,
+ * writes a parameter file into a ScratchDir and reads it into a record. readParams and
+ * readOutcomeOf start from staleParams, a record with every field moved off its default;
+ * readOutcomeOf also captures the fatal error that a bad file raises, as fatalMessage does, and
+ * keeps the record for checks after a refusal. Messages are compared whole,
  * with source line numbers masked where a test does not pin them.
  */
 #include "recogParam.h"
@@ -22,36 +23,78 @@
 
 namespace {
 
-// Expands one EXPECT per field of both lists; the << #field names the failing field, since the
-// expanded checks otherwise look alike in the failure output.
+// The lists of recogParamFields.h as rows to loop over. They stay apart from the key table of the
+// program, so a wrong row in that table does not agree with itself here.
+struct TextField {
+  const char* name;
+  std::string recogParam::*member;
+
+  // Written as numbers, not as the constants of recogParam.h, so that a changed width shows.
+  size_t maxLength() const { return std::string(name) == "txtFile" ? 9999 : 999; }
+};
+
+struct IntField {
+  const char* name;
+  int recogParam::*member;
+  int defaultValue;
+};
+
+const TextField textFields[] = {
+#define TEXT_FIELD_ROW(field) {#field, &recogParam::field},
+    RECOG_TEXT_FIELDS(TEXT_FIELD_ROW)
+#undef TEXT_FIELD_ROW
+};
+
+const IntField intFields[] = {
+#define INT_FIELD_ROW(field, value) {#field, &recogParam::field, value},
+    RECOG_INT_FIELDS(INT_FIELD_ROW)
+#undef INT_FIELD_ROW
+};
+
+// The << f.name names the failing field, since the checks otherwise look alike in the failure
+// output.
 void expectDefaults(const recogParam& p) {
-#define EXPECT_EMPTY_TEXT(field) EXPECT_EQ(p.field, "") << #field;
-#define EXPECT_DEFAULT_INT(field, value) EXPECT_EQ(p.field, value) << #field;
-  RECOG_TEXT_FIELDS(EXPECT_EMPTY_TEXT)
-  RECOG_INT_FIELDS(EXPECT_DEFAULT_INT)
-#undef EXPECT_EMPTY_TEXT
-#undef EXPECT_DEFAULT_INT
-}
-
-// Reads the file of the given text into a record that starts with every field set.
+  for (const TextField& f : textFields) EXPECT_EQ(p.*f.member, "") << f.name;
+  for (const IntField& f : intFields) EXPECT_EQ(p.*f.member, f.defaultValue) << f.name;
+}
+
+// A record with every field away from its default, so a test that expects a default after reading
+// also requires the reader to reset that field first.
+recogParam staleParams() {
+  recogParam p;
+  for (const TextField& f : textFields) p.*f.member = "stale";
+  for (const IntField& f : intFields) p.*f.member = f.defaultValue + 77;
+  return p;
+}
+
+// Reads the file of the given text into a stale record.
 recogParam readParams(const ScratchDir& dir, const std::string& text) {
   writeFile(dir.file("p.txt"), text);
-  recogParam p;
-  // language and getPitch start away from their defaults, so a test that expects the defaults
-  // after reading also requires the reader to reset the whole record first.
-  p.language = "stale";
-  p.getPitch = 77;
+  recogParam p = staleParams();
   recogTaskClass().recogParamRead(dir.file("p.txt").c_str(), p);
   return p;
 }
 
-// The fatal message, source line numbers masked, of reading a file at path of the given text; ""
-// when it reads.
+// What a read gives: its fatal message with the source line numbers as raised, "" when the file
+// reads, and the record as the read leaves it.
+struct ReadOutcome {
+  std::string message;
+  recogParam param;
+};
+
+// Reads a file at path of the given text into a stale record.
+ReadOutcome readOutcomeOf(const std::string& path, const std::string& text) {
+  writeFile(path, text);
+  ReadOutcome outcome;
+  outcome.param = staleParams();
+  // fatalMessage gives "" when the read ends without a fatal error, so an accepted file yields "".
+  outcome.message = fatalMessage([&] { recogTaskClass().recogParamRead(path.c_str(), outcome.param); });
+  return outcome;
+}
+
+// The message of readOutcomeOf alone, source line numbers masked.
 std::string readingMessage(const std::string& path, const std::string& text) {
-  writeFile(path, text);
-  recogParam p;
-  // fatalMessage gives "" when the read ends without a fatal error, so an accepted file yields "".
-  return withLineNumbersMasked(fatalMessage([&] { recogTaskClass().recogParamRead(path.c_str(), p); }));
+  return withLineNumbersMasked(readOutcomeOf(path, text).message);
 }
 
 }  // namespace
@@ -74,32 +117,26 @@
   int next = 100;
   // netType takes 0 or 1 only: 1 tells its field from the default.
   auto number = [](const std::string& field, int n) { return field == "netType" ? 1 : n; };
-#define TEXT_LINE(field) text += std::string(#field) + " = " + #field + "\n";
-// Each integer field gets a distinct number from 100 upward in list order, so a key-table row
-// pointing at the wrong field shows as a mismatch; netType alone gets 1.
-#define INT_LINE(field, value) text += std::string(#field) + " = " + std::to_string(number(#field, next++)) + "\n";
-  RECOG_TEXT_FIELDS(TEXT_LINE)
-  RECOG_INT_FIELDS(INT_LINE)
-#undef TEXT_LINE
-#undef INT_LINE
+  for (const TextField& f : textFields) text += std::string(f.name) + " = " + f.name + "\n";
+  // Each integer field gets a distinct number from 100 upward in list order, so a key-table row
+  // pointing at the wrong field shows as a mismatch; netType alone gets 1.
+  for (const IntField& f : intFields) {
+    text += std::string(f.name) + " = " + std::to_string(number(f.name, next++)) + "\n";
+  }
   ScratchDir dir;
   recogParam p = readParams(dir, text);
   // The checks replay the same sequence from 100; after the 24 integer fields, next must be 124.
   // In this order minCandidateNum = 108 is below maxCandidateNum = 109, and retryProbTh = 111 is
   // above probTh = 110, so the search-width checks accept the file.
   next = 100;
-#define EXPECT_OWN_NAME(field) EXPECT_EQ(p.field, #field);
-#define EXPECT_OWN_NUMBER(field, value) EXPECT_EQ(p.field, number(#field, next++)) << #field;
-  RECOG_TEXT_FIELDS(EXPECT_OWN_NAME)
-  RECOG_INT_FIELDS(EXPECT_OWN_NUMBER)
-#undef EXPECT_OWN_NAME
-#undef EXPECT_OWN_NUMBER
+  for (const TextField& f : textFields) EXPECT_EQ(p.*f.member, f.name);
+  for (const IntField& f : intFields) EXPECT_EQ(p.*f.member, number(f.name, next++)) << f.name;
   EXPECT_EQ(next, 124);
 }
 
 // The cases show the following: the last of two lines for a key wins; a trailing % comment is
 // dropped; quotes around a number are stripped; a leading + and zeros are accepted; and INT_MAX
-// fits. An empty value gives "" for a text field and 0 for an integer field, even when the
+// and INT_MIN fit. An empty value gives "" for a text field and 0 for an integer field, even when the
 // integer's default is 1, as with usePaddedHardSp.
 TEST(RecogParamRead, Values) {
   struct Case {
@@ -121,6 +158,7 @@
        [](const recogParam& p) { EXPECT_EQ(p.txtFile, "\xa7\x41\xa6\x6e#\xa6\xad\xa6\x77"); }},
       {"function = Recog\n", [](const recogParam& p) { EXPECT_EQ(p.function, "Recog"); }},
       {"maxCandidateNum = 2147483647\n", [](const recogParam& p) { EXPECT_EQ(p.maxCandidateNum, INT_MAX); }},
+      {"wordPenalty = -2147483648\n", [](const recogParam& p) { EXPECT_EQ(p.wordPenalty, INT_MIN); }},
   };
   ScratchDir dir;
   // One ScratchDir serves every case; readParams overwrites p.txt each time.
@@ -157,6 +195,24 @@
   }
 }
 
+TEST(RecogParamRead, EveryIntegerKeyRefusesAMalformedNumberAndKeepsItsDefault) {
+  ScratchDir dir;
+  std::string path = dir.file("p.txt");
+  for (const IntField& f : intFields) {
+    SCOPED_TRACE(f.name);
+    const std::string pair = std::string(f.name) + " = 7x";
+    const ReadOutcome outcome = readOutcomeOf(path, "language = english\n" + pair + "\nwavFile = w.wav\n");
+    EXPECT_EQ(withLineNumbersMasked(outcome.message),
+              "Error in parsing " + path + ", line 2: " + pair +
+                  " is not a whole number from -2147483648 to 2147483647 (line # in lib\\recogTask)");
+    // The line before the refused one is applied, the refused one stores nothing, not even its
+    // leading digit, and the line after it is not reached.
+    EXPECT_EQ(outcome.param.language, "english");
+    EXPECT_EQ(outcome.param.*f.member, f.defaultValue);
+    EXPECT_EQ(outcome.param.wavFile, "");
+  }
+}
+
 TEST(RecogParamRead, UnknownKeyEndsTheReadingThere) {
   ScratchDir dir;
   struct Case {
@@ -164,14 +220,13 @@
   } cases[] = {{"macfile = a.mac", "macfile"}, {"=5", ""}, {"LANGUAGE = x", "LANGUAGE"}};
   for (const Case& c : cases) {
     std::string path = dir.file("p.txt");
-    writeFile(path, "language = english\n" + c.line + "\nwavFile = w.wav\n");
-    recogParam p;
+    const ReadOutcome outcome = readOutcomeOf(path, "language = english\n" + c.line + "\nwavFile = w.wav\n");
     // Keys are matched case-sensitively ("macfile", "LANGUAGE"). Reading stops at the unknown key,
-    // so the line before it has filled language, while wavFile on the line after stays empty.
-    EXPECT_EQ(fatalMessage([&] { recogTaskClass().recogParamRead(path.c_str(), p); }),
+    // so the line before it has filled language, while wavFile on the line after is only reset.
+    EXPECT_EQ(outcome.message,
               "Error in parsing " + path + ", unknown key = " + c.key + " (line 180 in lib\\recogTask)");
-    EXPECT_EQ(p.language, "english");
-    EXPECT_EQ(p.wavFile, "");
+    EXPECT_EQ(outcome.param.language, "english");
+    EXPECT_EQ(outcome.param.wavFile, "");
   }
 }
 
@@ -238,33 +293,21 @@
 }
 
 TEST(RecogParamRead, ValuesUpToTheFieldWidth) {
-  struct Case {
-    const char* key;
-    size_t length;
-    int max;
-    bool fits;
-  } cases[] = {
-      {"wavFile", 999, 999, true}, {"wavFile", 1000, 999, false}, {"language", 1000, 999, false},
-      {"txtFile", 9999, 9999, true}, {"txtFile", 10000, 9999, false},
-  };
-  ScratchDir dir;
-  std::string path = dir.file("p.txt");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.length));
-    // The value is a run of 'v' of the case's length. wavFile and language take up to 999
-    // characters and txtFile up to 9999; one more is refused. This message carries no source line,
-    // so it is compared unmasked.
-    std::string value(c.length, 'v');
-    writeFile(path, std::string(c.key) + " = " + value + "\n");
-    recogParam p;
-    std::string message = fatalMessage([&] { recogTaskClass().recogParamRead(path.c_str(), p); });
-    if (c.fits) {
-      EXPECT_EQ(message, "");
-      EXPECT_EQ(std::string(c.key) == "txtFile" ? p.txtFile : p.wavFile, value);
-    } else {
-      EXPECT_EQ(message, "Error in parsing " + path + ", value of key " + c.key + " too long (length=" +
-                             std::to_string(c.length) + ", max=" + std::to_string(c.max) + ")");
-    }
+  ScratchDir dir;
+  std::string path = dir.file("p.txt");
+  for (const TextField& f : textFields) {
+    SCOPED_TRACE(f.name);
+    // The longest value is a run of 'v': 9999 characters for txtFile, 999 for every other text key.
+    const std::string longest(f.maxLength(), 'v');
+    const std::string line = std::string(f.name) + " = " + longest;
+    const ReadOutcome accepted = readOutcomeOf(path, line + "\n");
+    EXPECT_EQ(accepted.message, "");
+    EXPECT_EQ(accepted.param.*f.member, longest);
+    // One character more is refused. This message carries no source line, so it is compared
+    // unmasked.
+    EXPECT_EQ(readOutcomeOf(path, line + "v\n").message,
+              "Error in parsing " + path + ", value of key " + f.name + " too long (length=" +
+                  std::to_string(f.maxLength() + 1) + ", max=" + std::to_string(f.maxLength()) + ")");
   }
 }
 
